The tests never check that MxCoreDataManager counts an operation while it runs, or when a whenIdle callback fires. A close that waits for running work depends on both. Cover an idle manager, one running operation, and an operation nested inside another.

The check that ends the test of refused work expects atomicCounter() to be 0 once everything is over. That is right, but a counter that never moved would satisfy it too. The close sequence marks the manager closed and then waits for this counter to reach 0, so a counter that misses running work would let the close go ahead too early. whenIdle() rests on the same counter, and its timing deserves a check of its own.

I put this in a separate test, because the test of refused work closes the manager first and no block may run there. A single thread is enough. A block can read the counter and register the callback from inside its own operation, and a nested performDirectAndWait() on the same context gives a second operation without any timing dependence. Worker threads would need extra synchronisation to hold one operation open while another ends, and they would show nothing more about the count.

The interesting edge is the nested operation's end. The counter falls from 2 to 1 there, so the manager is not idle and the callback must still wait. With the present check, an implementation that leaves the counter at 0 passes. With the new test it fails inside the outer block, where 1 is expected, and again inside the nested block, where 2 is expected. An implementation that runs callbacks whenever any operation ends would raise calls to 2 before the outer block finishes, where the test still expects 1.

The test also pins the immediate case: on an idle manager whenIdle() calls back before it returns, so calls is already 1. After the outer perform() returns, calls must be 2, which shows that the waiting callback ran once and that the first one was not repeated. The opening comment speaks of tests that compare records with rows on disk, so it needs a sentence about this test, which uses neither.

@@ -4,7 +4,8 @@
  * and reach the disk, while blocks from other threads get a child whose save stops at the library
  * context, so a later save there or the close has to carry the data on. The tests compare records
  * in memory with rows read back from the library file. The two concurrency tests close the stack
- * and join their workers before they read those rows.
+ * and join their workers before they read those rows. The idle test touches no record: it checks the
+ * count of running operations and the calls of its callbacks.
  */
 #include "core/model/MxCoreDataManager.h"
 
@@ -91,6 +92,25 @@
     EXPECT_EQ(capture.warnings(), QStringList{u"CoreData operation failed: managerClosed"_s});
     EXPECT_FALSE(ran);
     EXPECT_EQ(manager.atomicCounter(), 0);
+}
+
+TEST(MxCoreDataManager, CallsBackWhenTheLastOperationEnds)
+{
+    TemporaryLibrary library;
+    std::shared_ptr<Context> moc = library.open();
+    MxCoreDataManager manager(moc);
+
+    int calls = 0;
+    manager.whenIdle([&calls] { ++calls; });
+    EXPECT_EQ(calls, 1); // nothing runs, so the call comes at once
+    manager.perform([&](Context &context) {
+        EXPECT_EQ(manager.atomicCounter(), 1);
+        manager.whenIdle([&calls] { ++calls; });
+        manager.performDirectAndWait(context, [&](Context &) { EXPECT_EQ(manager.atomicCounter(), 2); });
+        EXPECT_EQ(calls, 1); // the nested operation has ended, this one still runs
+    });
+    EXPECT_EQ(calls, 2);
+    closeCoreDataStack(moc, &manager);
 }
 
 // Several threads import into private contexts while the main thread edits
